When the pacing test fails, its messages give little to work from. A timing failure shows the size of the worst error and the case name, but not which frame was off, when it was written, or whether it was early or late. A wrong underrun count does not say when the device ran dry, and a run that writes nothing prints a meaningless extreme number. A negative plan from the pacer can also hang the test. Failures should say what went wrong and when, and an impossible plan should fail the test at once.

The simulated device reduces a whole run to a few numbers, and the four checks at the end of each case print only those numbers and `c.name`. That is enough to know that the pacer misbehaved, but not to find the moment when it did. Since every case is a loop on a virtual clock with many wakes, the next step after a failure today is to add temporary prints to the test.

The first loss is in `Write`. `worst_error_` is updated with `std::max` over `std::abs(heard_at - (first_frame + i))`, so both the sign and the frame are gone as soon as the value is stored. Suppose frame 9600 is written at 9000 while the device reports a delay of 1012. It is heard at 10012, which is an error of 412. Today the check would report 412 against its bound and the case name. Sound that is 412 frames early would give exactly the same message, although the two point to different faults in the pacer.

I want to keep the frame, the moment it was written and the moment it is heard, whenever a new worst error is found. With the same input the message then also says that frame 9600, written at 9000, is heard at 10012 (late). The comparison has to be a strict greater-than, so that the first frame to reach the worst error is the one named. Later frames of the same block often have the same error, and the first one is the most useful. The value that `worst_error()` returns stays the same, because taking the larger value by comparison is what `std::max` did.

The second loss is in `Play`, which counts underruns without knowing the time. Its caller has `now` at hand, so the simplest way is to pass it in. The queue runs out at `now_frame + queued_`, because the device plays one frame per frame of real time: if 200 frames are queued at 24000 and the wait is 600, the device is dry from 24200. I considered having the device keep its own clock, but that would be a second copy of `now` that could drift from the loop's.

For underruns I keep the first and the last moment and not a full list. A pacer that starves the device could cause an underrun at every wake, and a message with hundreds of positions is no easier to read than a bare count. Two positions cover the likely failures: one extra underrun beside an expected one, or a long series whose ends show where it starts and stops. The check can also fail because an expected underrun did not happen, so the text needs a separate form for a count of zero; otherwise it would print positions that were never set.

The third weakness is the case where nothing is written. `first_written_` starts at `INT64_MAX` and `last_written_` at `INT64_MIN`, so the lower bound on the first frame passes and the check on the last frame fails with a huge negative number. The run is rightly reported as failed, but the reader has to recognise the sentinel. A text that says no frame was written when `first_written_` is greater than `last_written_`, and gives the range otherwise, serves both of those checks. I leave the sentinels alone, since `std::min` and `std::max` rely on them.

The last weakness is in the inner loop, which runs while `Plan` returns anything but zero. A negative result counts as true. With a plan of -10, the loop in `Write` does nothing, `Advance` moves the pacer back by 10 frames, and `Plan` is asked again at the same `now`. If it keeps answering that way, the test never ends, and a hang carries no message at all. A pacer that ignores `kEndFrame` could likewise keep feeding a device that takes samples at once, because that device always reports the same room.

So each plan should be checked before it is carried out: it must be positive, it must fit in the room the device reports, and it must not pass `kEndFrame`. The header promises that `Plan` never goes past the end frame, and the final check on `last_written()` already demands the same result. The limit on room is what a planner that is handed the device's report should respect; the header speaks of writing as much as the device takes. The simulated device does not enforce it: `Write` increments `queued_` for whatever it is given, so an overfull queue would quietly make `room_frames` negative.

These have to be `ASSERT` checks and not `EXPECT` checks, because going on with a bad plan is exactly what causes the hang. The cost is that a bad plan ends the test, so the remaining cases do not run. I accept that: a pacer that breaks its contract this way makes the other results worth little until it is fixed, and the message names the case and the moment. They also have to come before `Write`, so that `Report()` still describes the device for which the plan was made.

The texts belong in the device as small functions returning `std::string`, next to the accessors for the same numbers, because they need its private members. That calls for `<string>`. Putting the detail into the messages of the existing checks keeps the output short, as it appears only when a check fails. The bounds themselves stay as they are, so nothing that the test demands today is loosened.

With a correct pacer the test should pass as before, because the recorded positions affect no decision in the loop. The new texts can be tried by hand by temporarily tightening a bound or changing an expected underrun count, and it is worth doing so once to see that the positions read well. I do not want a separate test for them, since a test of the failure messages in a test helper would be more code than the helper itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace pellow {
 namespace {
@@ -30,7 +31,13 @@
     for (int64_t i = 0; i < frames; ++i) {
       const int64_t heard_at = instant_ ? now_frame : now_frame + Report().delay_frames;
       if (heard_at >= settled_from || first_frame + i >= settled_from) {
-        worst_error_ = std::max(worst_error_, std::abs(heard_at - (first_frame + i)));
+        const int64_t error = std::abs(heard_at - (first_frame + i));
+        if (error > worst_error_) {
+          worst_error_ = error;
+          worst_frame_ = first_frame + i;
+          worst_written_at_ = now_frame;
+          worst_heard_at_ = heard_at;
+        }
       }
       first_written_ = std::min(first_written_, first_frame + i);
       last_written_ = std::max(last_written_, first_frame + i);
@@ -38,9 +45,12 @@
     }
     started_ = true;
   }
-  void Play(int64_t frames) {
+  void Play(int64_t frames, int64_t now_frame) {
     if (instant_ || !started_) return;
-    if (queued_ < frames && last_written_ < kEndFrame - 1) ++underruns_;  // not the end
+    if (queued_ < frames && last_written_ < kEndFrame - 1) {  // not the end
+      last_underrun_at_ = now_frame + queued_;  // when the queue runs out
+      if (underruns_++ == 0) first_underrun_at_ = last_underrun_at_;
+    }
     queued_ = std::max<int64_t>(0, queued_ - frames);
   }
 
@@ -48,6 +58,24 @@
   int64_t first_written() const { return first_written_; }
   int64_t last_written() const { return last_written_; }
   int underruns() const { return underruns_; }
+
+  // What a failed check adds to the numbers above; moments are on the run's clock.
+  std::string WorstErrorText() const {
+    return "frame " + std::to_string(worst_frame_) + ", written at " +
+           std::to_string(worst_written_at_) + ", is heard at " +
+           std::to_string(worst_heard_at_) +
+           (worst_heard_at_ > worst_frame_ ? " (late)" : " (early)");
+  }
+  std::string WrittenText() const {
+    if (first_written_ > last_written_) return "no frame was written";
+    return "frames " + std::to_string(first_written_) + " to " + std::to_string(last_written_) +
+           " were written";
+  }
+  std::string UnderrunText() const {
+    if (underruns_ == 0) return "the device never ran dry";
+    return "the device first ran dry at " + std::to_string(first_underrun_at_) + ", last at " +
+           std::to_string(last_underrun_at_);
+  }
 
  private:
   static constexpr int64_t kBufferFrames = 4096;
@@ -59,6 +87,11 @@
   int64_t first_written_ = INT64_MAX;
   int64_t last_written_ = INT64_MIN;
   int underruns_ = 0;
+  int64_t worst_frame_ = 0;  // the first frame heard worst_error_ off its time
+  int64_t worst_written_at_ = 0;
+  int64_t worst_heard_at_ = 0;
+  int64_t first_underrun_at_ = 0;
+  int64_t last_underrun_at_ = 0;
 };
 
 TEST(FeedPacer, WhatIsHeardKeepsPaceWithTheTimeline) {
@@ -83,6 +116,14 @@
     bool overslept = false;
     for (int64_t now = c.opened_at_frame; now < kRunFrames;) {
       while (const int64_t frames = pacer.Plan(now, device.Report(), kEndFrame)) {
+        // A plan that cannot be carried out ends the test here: followed, it could keep this
+        // loop going for ever.
+        ASSERT_GT(frames, 0) << c.name << ": planned at " << now << " from frame "
+                             << pacer.next_frame();
+        ASSERT_LE(frames, device.Report().room_frames)
+            << c.name << ": more than the device takes, planned at " << now;
+        ASSERT_LE(pacer.next_frame() + frames, kEndFrame)
+            << c.name << ": past the end of the timeline, planned at " << now;
         device.Write(pacer.next_frame(), frames, now, settled_from);
         pacer.Advance(frames);
       }
@@ -91,14 +132,17 @@
         wait += c.oversleep_frames;
         overslept = true;
       }
-      device.Play(wait);
+      device.Play(wait, now);
       now += wait;
     }
     // Late at the start, the sound may lag by up to the target; otherwise by the lead at most.
-    EXPECT_LE(device.worst_error(), c.opened_at_frame > 0 ? kTargetFrames : kLeadFrames) << c.name;
-    EXPECT_GE(device.first_written(), c.opened_at_frame - kTargetFrames) << c.name;
-    EXPECT_EQ(device.last_written(), kEndFrame - 1) << c.name;
-    EXPECT_EQ(device.underruns(), c.expected_underruns) << c.name;
+    EXPECT_LE(device.worst_error(), c.opened_at_frame > 0 ? kTargetFrames : kLeadFrames)
+        << c.name << ": " << device.WorstErrorText();
+    EXPECT_GE(device.first_written(), c.opened_at_frame - kTargetFrames)
+        << c.name << ": " << device.WrittenText();
+    EXPECT_EQ(device.last_written(), kEndFrame - 1) << c.name << ": " << device.WrittenText();
+    EXPECT_EQ(device.underruns(), c.expected_underruns)
+        << c.name << ": " << device.UnderrunText();
   }
 }
 
